The line expander fuzz target only asks for results as newly returned texts. `expandLineInto` also promises to clear the storage it is given, so that a caller can keep one buffer from line to line, and the target never tests that promise. If text from an earlier line leaked into the next one, the fuzzer would not notice.

Please have the target expand into kept storage as well. The outcome should match `expandLine` in text, failure and pause request, whether the storage holds a longer result, a shorter one or the remains of a failed expansion. The input layout should stay as it is.

The target obtains all its outcomes from `expand`, which starts a new `Expansion` on each call and returns it. For a given line it compares an ANSI caller with a plain one, and the caller's details with a copy that has no "@" in it. Those comparisons say a lot about what the expansion produces, but each result lands in a text that was empty beforehand.

The expander has a second entry point. `expandLineInto` takes the output text by reference, is documented to clear it first, and says that its storage can be kept from line to line. It also says that a failure leaves a partial result in that text. So there is a state that survives from one call to the next, and the target never creates it. If the clearing were lost, or moved behind a path that throws, every property here would probably still hold, because `expandLine` presumably hands over an empty text each time.

The natural oracle is `expandLine` itself. The two functions are documented as the same operation, so for equal arguments they have to agree on three things: whether they fail, what the pause flag is afterwards, and the text when there is one. I don't need a second model of the token rules, which would be long and would risk repeating the expander's own mistakes. Agreement on the pause flag after a failure is the least explicit part of the contract. I still compare it, because the target already requires the swapped details to leave the same flag, without making an exception for failures.

The simplest way would be to add a call inside `expand` with a local text that already holds some garbage. That would catch a missing clear, but the garbage would always be the same, and no real result would ever precede another. What I want is the situation of a caller who shows many lines. So a small class, `KeptStorage`, owns one `Text` for the whole run of an input and never clears it. Its `check` method expands into that text and compares the outcome with an `Expansion` that has already been computed. `expand` itself keeps its behaviour and only gets a comment saying which function it goes through.

The order of the checks matters, because each one leaves its result for the next. The storage starts out holding the raw line, so even the first expansion has something to clear unless the line is empty. The coloured result then goes in before the plain one. When both succeed, the coloured one is at least as long, so the plain result has to replace something of its own size or larger. When only the coloured expansion runs out of room, the plain one follows a failure instead.

Arbitrary inputs don't reliably produce a failure followed by a success, so I force one. The `spoil` method expands `left @USER@ over@`. Its last "@" is unclosed, and it neither begins the line nor directly follows a token, which is exactly the case documented to throw `Failure`. The method checks that the failure happens, since otherwise the step would silently stop testing anything. I make no claim about what the partial text contains, because the contract only calls it partial. After that the fuzzed line is expanded again and must give the outcome it gave at the start.

The last pair puts an empty line between two expansions of the fuzzed line. An empty line has no "@", so it comes back as a single blank. That makes it a good short result to write over a long one, and a short leftover for a long result to replace.

Take the line `Hi` with empty details and no pause asked for. At present `expand` gives "Hi " and the target is satisfied, whatever `expandLineInto` would do with a used buffer. With the new checks the storage begins as "Hi", and the first `check` expects "Hi " in it. An expander that appended without clearing would leave "HiHi " there, and `FUZZ_CHECK` would stop the run. With the documented clearing, every check passes, and the blank from the empty line is replaced by "Hi " at the end.

With the line `@X1FHi`, the coloured result is a ten-byte colour sequence followed by "Hi ", 13 bytes in all, while the plain result is the 3 bytes of "Hi ". Today these two live in separate `Expansion` objects. In the kept storage the 3-byte result follows the 13-byte one, so a leftover colour sequence would show up as a mismatch. A line such as `a@` fails in both functions; there `check` only asks that both fail and that the pause flags agree, and it does not look at the text.

The flag byte, the four counted details and the rest of the input keep their meaning, so an existing corpus still reaches the same lines. The checks that are there now all stay. The copy of the details without "@" gets a name because it is now needed twice. The price is several more expansions per input, which is acceptable for work this small, although runs near the text limit will feel it most.

I deliberately leave out any check that the buffer's capacity survives. The header says a caller can keep the storage, but it does not promise that no reallocation takes place, so such a check would test the string implementation more than the expander. What the target should pin down is that the outcome depends on the arguments alone. The property list at the top of the file needs to say so, since that list is where a reader learns what a crash means.

@@ -10,7 +10,9 @@
 // details did not hold; an ANSI caller gets exactly ten bytes more for each
 // colour code and fails only where the other caller fails or runs out of
 // room; the caller's details are inserted as they are, never scanned (an
-// "@" in them changes nothing but itself).
+// "@" in them changes nothing but itself); expansion into storage kept from
+// line to line has the outcome of expandLine, whatever an earlier line,
+// expanded or failed, left in that storage.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,7 @@
   bool pause = false;
 };
 
+// Expands with expandLine, which returns a new text each time.
 Expansion expand(std::string_view line, const UserInfo& user, bool ansi,
                  bool pause) {
   Expansion e;
@@ -44,6 +47,45 @@
   FUZZ_CHECK(e.pause || !pause);
   return e;
 }
+
+// Storage for results that is kept from line to line, as a caller showing
+// many lines can keep it. Nothing here clears it: what one line leaves
+// behind is what the next one finds.
+class KeptStorage {
+ public:
+  explicit KeptStorage(std::string_view leftover) : out_(leftover) {}
+
+  // Expands into the storage and holds the outcome against `expected`,
+  // which expandLine gave for the same arguments.
+  void check(std::string_view line, const UserInfo& user, bool ansi,
+             bool pause, const Expansion& expected) {
+    const bool expanded = expandOver(line, user, ansi, pause);
+    FUZZ_CHECK(expanded == expected.text.has_value());
+    FUZZ_CHECK(pause == expected.pause);
+    if (expanded) FUZZ_CHECK(out_ == *expected.text);
+  }
+
+  // Leaves the partial result of a failed expansion behind: the last "@" is
+  // unclosed and neither begins the line nor directly follows a token.
+  void spoil(const UserInfo& user, bool ansi) {
+    bool pause = false;
+    FUZZ_CHECK(!expandOver("left @USER@ over@", user, ansi, pause));
+  }
+
+ private:
+  // Answers false when the expansion failed.
+  bool expandOver(std::string_view line, const UserInfo& user, bool ansi,
+                  bool& pause) {
+    try {
+      expandLineInto(line, user, ansi, pause, out_);
+      return true;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
+  Text out_;
+};
 
 Text withoutAt(Text text) {
   std::replace(text.begin(), text.end(), '@', '#');
@@ -78,6 +120,9 @@
   const std::string line = input.rest();
 
   const Expansion e = expand(line, user, ansi, pause);
+  // The line as it came is the first leftover.
+  KeptStorage kept(line);
+  kept.check(line, user, ansi, pause, e);
   if (line.find('@') == std::string::npos) {
     FUZZ_CHECK(e.text == line + " ");
     FUZZ_CHECK(e.pause == pause);
@@ -85,6 +130,10 @@
 
   const Expansion plain = ansi ? expand(line, user, false, pause) : e;
   const Expansion coloured = ansi ? e : expand(line, user, true, pause);
+  // The coloured result is the longer one, if either is: it goes first, so
+  // that the plain one has to replace all of it.
+  kept.check(line, user, true, pause, coloured);
+  kept.check(line, user, false, pause, plain);
   if (plain.text && !holdsEsc(line) && !holdsEsc(user.firstName) &&
       !holdsEsc(user.lastName) && !holdsEsc(user.subscriptionDate) &&
       !holdsEsc(user.alias)) {
@@ -100,9 +149,18 @@
     FUZZ_CHECK(line.find("@X") != std::string::npos);
   }
 
-  const Expansion swapped = expand(line, withoutAt(user), ansi, pause);
+  const UserInfo userWithoutAt = withoutAt(user);
+  const Expansion swapped = expand(line, userWithoutAt, ansi, pause);
   FUZZ_CHECK(swapped.pause == e.pause);
   FUZZ_CHECK(swapped.text.has_value() == e.text.has_value());
   if (e.text) FUZZ_CHECK(withoutAt(*swapped.text) == withoutAt(*e.text));
+  kept.check(line, userWithoutAt, ansi, pause, swapped);
+
+  // The same outcome again after a failure, and on either side of an empty
+  // line, whose result is a single blank.
+  kept.spoil(user, ansi);
+  kept.check(line, user, ansi, pause, e);
+  kept.check("", user, ansi, pause, expand("", user, ansi, pause));
+  kept.check(line, user, ansi, pause, e);
   return 0;
 }
